The automation dump of a button gives only its interactable and hovered values. A script cannot tell a held button from one that is merely pointed at, or why a click has no effect. Please extend the dump, after the two present values, with `pressed`, `look` (normal, over, pressed or disabled), `clickable` (whether a click would be accepted now), `listeners` (how many would be called) and `lookTarget` (the name of the object whose graphic is tinted, or null without one). The reported look must follow the same rule as the tint. Clicks and tints must behave as before.

The dump line of a button comes from `describe()`, which adds `interactable` and `hovered` and nothing else. The class holds more state than that: `pressed_` takes part in choosing the tint, the listeners decide whether a click does anything, and the target graphic decides where the looks appear. A script that drives the interface through dumps has to guess at all three.

Take an interactable button under a pointer that is also held down. Today its line contains `"interactable": true, "hovered": true`, which is exactly what it contains before the press. The screen does differ, because `refreshLook()` picks `pressedTint` rather than `overTint`. With the new values, the held button adds `"pressed": true, "look": "pressed"`, while the one merely pointed at adds `"pressed": false, "look": "over"`.

The second gap concerns clicks. `click()` refuses when the button is destroyed, not interactable, or not active and enabled, but the dump covers only the middle condition. An idle button whose component is disabled gives `"interactable": true, "hovered": false`, the same as an idle button that works. The new line adds `"look": "normal", "clickable": false` for the first and `"look": "normal", "clickable": true` for the second, so a script can see the refusal before it tries the click.

For the look, I could repeat the chain of conditions from `refreshLook()` inside `describe()`. That would work on the first day, but the two chains could drift apart as soon as someone adds a state, and the dump would then report a look that the screen does not show. Instead I move the choice into `lookFor()`, which returns a `Look`, and let both functions use it. `tintFor()` turns that value into one of the four tints and `lookName()` turns it into text. The priority stays disabled, then pressed, then hovered, then normal, so the tint is the same for each combination of flags. The picture override in `refreshLook()` keeps its own test of `interactable_`.

The click condition gets the same treatment. `acceptsClicks()` holds the three checks in their present order, and `click()` returns false when it says no. `isDestroyed()`, `interactable()` and `isActiveAndEnabled()` are all public, as are the tints, so these helpers can be free functions in an unnamed namespace. The class declaration needs no new member, and no other code is affected by the helpers.

`look` is the look that the flags call for, not a reading of the graphic's current tint. `setTargetGraphic()` and direct writes to the tint fields do not refresh the graphic by themselves, so its tint can lag until the next state change. Comparing colours to recover a name would also fail whenever two looks share a tint. Deriving the name from the flags gives a clear answer in both situations.

The listener count needs some care. `addListener()` accepts any `std::function`, including an empty one, and `click()` skips those. Counting them would make a button look wired when a click on it does nothing, so I count only the entries that hold a function. The result of `std::count_if` is a signed difference type, and I cast it to `int` to match the whole-number overload of `JsonLine::add`. A `clickable` button with `"listeners": 0` is then a plain sign that nobody is listening.

For the target I report the name of the object that carries the graphic, since the looks can be pointed at a graphic on another object. The lookup goes through `targetGraphic()`, exactly as in `refreshLook()`, so the dump names the graphic that the next refresh would tint. When there is none, `refreshLook()` returns early and the button has no visible reaction. The dump says so with a literal null through `addRaw`, because an empty string could be confused with an object that has an empty name.

Existing readers of the dump keep `interactable` and `hovered` with the same keys, values and order, and the new keys follow them. Other components on the same object probably write to the same line, so it still has to be checked that none of them uses `pressed`, `look`, `clickable`, `listeners` or `lookTarget`. A script that compares the complete text of a button's line would notice the longer output, but one that looks up keys would not.

A test should describe a button when idle, under a pointer, held down and not interactable, and expect `normal`, `over`, `pressed` and `disabled`. The not interactable case is worth running with the pointer still on the button: `hovered` stays true there while `look` is `disabled` and `clickable` is false, which pins down the priority. Further cases should disable the component and expect `clickable` to be false, add one real and one empty listener and expect a count of 1, and use a button without any graphic to expect a null `lookTarget`. Checking the graphic's tint beside `look` in the first four cases would guard the shared rule.

@@ -1,11 +1,13 @@
 /*
  * Turns pointer events into button state, looks and listener calls. The handlers update hovered_
  * and pressed_, then refreshLook() derives the tint and picture from all the flags, so any new
- * change of state must call it too.
+ * change of state must call it too. describe() reports that state to automation; it shares
+ * lookFor() with the tint and acceptsClicks() with click(), so a dump agrees with both.
  */
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/automation/Json.h"
 #include "engine/core/Object.h"
@@ -13,6 +15,44 @@
 #include "engine/ui/Image.h"
 
 namespace vt::ui {
+
+namespace {
+
+enum class Look { Normal, Over, Pressed, Disabled };
+
+// The first match wins: disabled, then pressed, then hovered, so a pressed button under a pointer
+// has the pressed look.
+Look lookFor(bool interactable, bool pressed, bool hovered) {
+  return !interactable ? Look::Disabled : pressed ? Look::Pressed : hovered ? Look::Over : Look::Normal;
+}
+
+Color tintFor(const Button& b, Look look) {
+  switch (look) {
+    case Look::Disabled: return b.disabledTint;
+    case Look::Pressed: return b.pressedTint;
+    case Look::Over: return b.overTint;
+    case Look::Normal: break;
+  }
+  return b.normalTint;
+}
+
+// The name of a look in a dump.
+std::string_view lookName(Look look) {
+  switch (look) {
+    case Look::Disabled: return "disabled";
+    case Look::Pressed: return "pressed";
+    case Look::Over: return "over";
+    case Look::Normal: break;
+  }
+  return "normal";
+}
+
+// True when a click on the button would reach its listeners now.
+bool acceptsClicks(const Button& b) {
+  return !b.isDestroyed() && b.interactable() && b.isActiveAndEnabled();
+}
+
+}  // namespace
 
 void Button::setInteractable(bool on) {
   if (isDestroyed()) return;
@@ -36,7 +76,7 @@
 void Button::removeAllListeners() { listeners_.clear(); }
 
 bool Button::click() {
-  if (isDestroyed() || !interactable_ || !isActiveAndEnabled()) return false;
+  if (!acceptsClicks(*this)) return false;
   // A listener may add or remove listeners, or destroy the button: call the ones present now.
   auto calls = listeners_;
   for (auto& [id, fn] : calls)
@@ -52,10 +92,7 @@
 void Button::refreshLook() {
   Graphic* g = targetGraphic();
   if (!g) return;
-  // The first match wins: disabled, then pressed, then hovered, so a pressed button under a
-  // pointer shows pressedTint.
-  Color t = !interactable_ ? disabledTint : pressed_ ? pressedTint : hovered_ ? overTint : normalTint;
-  g->setTint(t);
+  g->setTint(tintFor(*this, lookFor(interactable_, pressed_, hovered_)));
   if (auto* img = dynamic_cast<Image*>(g)) img->setOverridePicture(interactable_ ? nullptr : disabledPicture);
 }
 
@@ -97,6 +134,18 @@
 void Button::describe(JsonLine& j) const {
   j.add("interactable", interactable_);
   j.add("hovered", hovered_);
+  j.add("pressed", pressed_);
+  j.add("look", lookName(lookFor(interactable_, pressed_, hovered_)));
+  j.add("clickable", acceptsClicks(*this));
+  // click() skips empty listeners, so they are not counted.
+  auto callable = std::count_if(listeners_.begin(), listeners_.end(),
+                                [](auto& l) { return static_cast<bool>(l.second); });
+  j.add("listeners", static_cast<int>(callable));
+  // The target may be on another object; null means the looks have nothing to act on.
+  if (Graphic* g = targetGraphic())
+    j.add("lookTarget", g->object()->name());
+  else
+    j.addRaw("lookTarget", "null");
 }
 
 void Button::remapReferences(const std::function<Object*(Object*)>& map) {
